When no multicast send by interface goes out, a query from `Ask` is silently lost, although the default route might still carry it. An interface that cannot be selected causes a related problem, because the query then goes out again through whichever interface was chosen before.

`Ask` should send the query once by the default route whenever no send by interface succeeds, including when no interface is found on a socket that has already been used. An interface that cannot be selected should be passed over. Where at least one interface takes the query, there should be no extra send.

`Ask` gets a list of interface addresses and, for each one, sets `IP_MULTICAST_IF` and calls `sendto`. It ignores the result of both calls. Its only use of the default route is the `interfaces.empty()` test, which runs before anything has been tried. So the decision rests on whether addresses were listed, not on whether the query left the machine. If one address is listed and its send fails, `Ask` returns as if it had asked, and the caller then waits for answers to a question that nobody received.

Ignoring the `setsockopt` result has a second effect. The option is state on the socket, so when selecting an address fails, the previous selection still holds and `send()` uses it. Take the list 192.168.1.5 and 10.0.0.7, where 10.0.0.7 disappears between listing and selecting. Today the query goes out through 192.168.1.5 twice. With the new lines the second address is passed over, so 192.168.1.5 carries the query once and `sent` is already true.

The same leftover state spoils the existing empty-list case. Suppose one `Ask` selects 192.168.1.5 and a later `Ask` on that socket finds no addresses. The present `send()` goes out with 192.168.1.5 still selected, which is not the default route at all. This is a realistic sequence, since the service browse code sends its question and then its follow-up queries through one socket. The new fallback first sets the option to `INADDR_ANY`, which clears the selection and leaves the choice to the routing table.

I want selecting and sending to be one step with one result, because a send is only meaningful if its selection worked. `TImpl` already owns the descriptor, so a `SendBy` member there fits, and it returns false if either call fails. `Ask` then only has to remember whether any call returned true. The empty list needs no test of its own: the loop body never runs, `sent` stays false, and the fallback follows. The public class keeps its declarations, so callers compile as before.

One alternative is to always send by the default route as well as by each interface. That would be shorter, but on an ordinary machine the default route usually leads out of one of the listed interfaces, so responders there would get every question twice. Another is to make `Ask` return a success flag and let callers decide. That needs a different declaration, and the caller has no better remedy than the one `Ask` can apply itself. A fallback used only after total failure costs nothing in the normal case.

Partial failure deserves a deliberate choice. If 192.168.1.5 takes the query and 10.0.0.7 fails, I do not fall back, because the question has reached at least one network and the default route might well repeat it there. The loop still goes on past a failing interface, as it does now. If the fallback fails too, `Ask` stays silent, which matches its `void` signature. A successful `sendto` only means that the system accepted the datagram, so the fallback cannot detect a packet lost later on.

The success test is `sendto(...) >= 0` rather than a test for a positive count, because an empty datagram is legal and returns 0. If the query is too large for any route, each attempt fails and the fallback adds one more failing call, which is harmless. For a socket that never opened, the descriptor is -1, so `setsockopt` fails in `SendBy` and nothing is sent; the browse code checks `Opened` before asking in any case.

A test should pin down the number of sends and the interface selected for each one, probably by substituting the system calls, since real interfaces vary between machines. The useful cases are two working addresses giving two sends, one working and one failing address giving no fallback, and all addresses failing giving exactly one send with `INADDR_ANY` selected. A last case should call `Ask` twice on one socket, the second time with an empty list, and check that the earlier selection is cleared. The opening comment describes how `Ask` sends, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Sends multicast DNS questions and reads the answers over one IPv4 UDP socket with POSIX calls.
  * The constructor binds to any address on a port the system picks, and leaves -1 on failure, which
- * Opened reports. Ask sends each query to the group once per multicast-capable interface address.
- * Receive waits with poll and reads one datagram.
+ * Opened reports. Ask sends each query to the group once per multicast-capable interface address,
+ * or once by the default route when none of those sends goes out. Receive waits with poll and reads
+ * one datagram.
  */
 #include "client/ext/MdnsSocket.h"
 
@@ -41,6 +42,18 @@
 
 struct TMdnsSocket::TImpl {
   int Socket = -1;
+
+  // Sends the query to the group by the interface with this address; INADDR_ANY leaves the choice
+  // to the routing table. True when the system took the datagram. The interface stays set on the
+  // socket, so a send after a failed choice would go out by the one before: none is made then.
+  bool SendBy(const in_addr& address, std::span<const uint8_t> query) const {
+    if (setsockopt(Socket, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0) return false;
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_addr.s_addr = htonl(MdnsGroupHostOrder);
+    group.sin_port = htons(MdnsPort);
+    return sendto(Socket, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group) >= 0;
+  }
 };
 
 TMdnsSocket::TMdnsSocket() : FImpl(new TImpl) {
@@ -62,21 +75,18 @@
 bool TMdnsSocket::Opened() const { return FImpl->Socket >= 0; }
 
 void TMdnsSocket::Ask(std::span<const uint8_t> query) {
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_addr.s_addr = htonl(MdnsGroupHostOrder);
-  group.sin_port = htons(MdnsPort);
-  const auto send = [&] {
-    sendto(FImpl->Socket, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-  };
   const std::vector<in_addr> interfaces = MulticastInterfaces();
-  if (interfaces.empty()) send();
+  bool sent = false;
   for (const in_addr& address : interfaces) {
-    // The interface stays set on the socket for later sends. Send errors are not checked, so the
-    // loop goes on past a failing interface.
-    setsockopt(FImpl->Socket, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address);
-    send();
+    // The loop goes on past a failing interface.
+    if (FImpl->SendBy(address, query)) sent = true;
   }
+  if (sent) return;
+  // No interface was listed, or none took the query. The default route is tried once; if that
+  // fails too, the query is lost.
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  FImpl->SendBy(any, query);
 }
 
 std::optional<std::vector<uint8_t>> TMdnsSocket::Receive(uint32_t waitMs, size_t bufferSize) {
